The score item tests leave gaps around the settlement frame. They write only into a blank frame, so a writer that wipes the type, seat, operands or token would pass. The test that combines items checks four bytes and ignores the rest. Dealer counts are tried at 1, 3 and 20 and hand type points only at 300, so nothing shows where the limits take hold. Please cover frames whose header and token are already filled, every byte after a combined write, values around both limits, and 包胡 after each single item. A spoiled frame would show players a wrong settlement.

The case loop in EachItemHasItsRowAndItsName builds a fresh Score, sets one item, writes it into a default-constructed Frame and checks all of the frame's bytes. The item's row must hold c.byte, and every other byte must be 0. That catches an item that lands in a second row. It says nothing about a frame that already carries something, because 0 is both the starting value and the expected value of every other byte.

That matters because a settlement frame is never blank in use. Frame has a constructor that sets the type and seat bytes, operand() fills bytes from 8 onwards, and token() writes the two bytes at 260. The sheet starts at kSheetOffset, which is 14, so operands 0 to 2 occupy bytes 8 to 13, directly before it. If writeScoreRows began by resetting the frame, or cleared a range that was too wide, the present loop would still pass and the client would get a frame with no type.

I therefore want each case to run on two frames: the blank one and one with a settlement type, a seat bit, three operands and a token. I keep the blank one because it catches something the filled one can miss: a stray bit that is ORed into a header byte where that bit is already set. The second frame's content is fixed and nonzero in the type, seat, operand and token bytes, so losing any of those values shows up. I leave operand 3 alone because it shares bytes 14 and 15 with the start of the sheet.

The expected value of an untouched byte then becomes whatever the starting frame held, instead of 0. With sc.wilds = 2 on the filled frame, byte 36 must be 2, byte 3 must still be 17 for kInsSettlement, and byte 6 must still be 4 for seat 2. Under the present lines the same item is checked only against zeros, so bytes 3 and 6 are expected to be 0 and their preservation is never tested.

The combined test, ItemsShareTheirRowsAndListInTheSheetsOrder, has a different gap. It reads rows 4, 7, 14 and 22 and stops there. If several items together disturbed row 5 or row 13, nothing would fail. The whole-frame comparison the case loop needs is what this test needs too, so I put it in one helper that takes the starting frame and a map from row to byte. The four existing expectations become entries in that map with the same values, including 8 | 1 | 0x80 for row 4, so none of them is lost or loosened.

An alternative is to leave the combined test as it is and write a separate test for the filled header. That would duplicate the byte loop and still leave the combined write half checked. Another alternative is to derive the expectations from scoreItems(), which the header declares. I reject that because the test would then read its answers from the same table it is meant to check, and a wrong row would agree with itself. Literal rows and bytes in the cases keep the test independent.

The limits are the third gap. For dealer, the cases use 1, 3 and 20, and 20 is stored as 15. A writer that stored 15 for every count from 4 upwards would pass all three. For handTypePoints the only case is 300, which is stored as 255, so a writer that put 255 there for any nonzero value would also pass. I add the value just below the limit, the limit itself and the value just above it for both fields.

For dealer this means 14 is stored as 14, 15 as 15 and 16 as 15, while the names are 连庄14, 连庄15 and 连庄16, because the name carries the full count. For handTypePoints, 254 gives 254, 255 gives 255 and 256 gives 255. The value 256 is a useful one, since plain narrowing to a byte would turn it into 0 and the row would look empty. These expectations follow from the existing cases for 20 and 300 and from the comment on cap, which says that a value row holds at most that number.

The names need one more check. The loop calls scoreItemNames only with false as the second argument, and 包胡 is tested only with six items together and with an empty Score. With the pair hand types, for example, 七对 must become "七对 包胡". For handTypePoints, whose name is empty, the result must be 包胡 alone with no leading space. The expected string is built from c.names, with a separator only when that name is not empty.

I also set handTypePoints to 256 in the combined test. Row 50 then joins the map with 255, and the two lists of names that the test already expects stay exactly as they are. This pins down that an item without a name leaves no double space among items that have one. No expected name string there has to change.

The comment above the cases mentions only dealer 20 and handTypePoints 300, so it has to describe the limits in general now, and the comment about a fresh Frame has to mention both starting frames. The helper needs std::map, so its header comes in as well. Nothing outside the tests changes. I expect all of this to hold for the current writer, because the header describes it as writing the winner's items into a settlement frame, but the implementation of writeScoreRows still has to be checked against the filled frame by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace tavren::server::test {
@@ -20,10 +21,29 @@
   const char* names;
 };
 
+// A settlement frame with its header and token filled in and its sheet still empty. Operand 3 is
+// left out: its bytes are the first two of the sheet.
+Frame startedFrame() {
+  Frame f(proto::kInsSettlement, seatBit(2));
+  f.operand(0, 0x0102).operand(1, 0x0304).operand(2, 0x0506).token(0xA55A);
+  return f;
+}
+
+// Checks the whole frame: each row listed holds its byte, and every other byte is as in start.
+void expectOnlyRows(const Frame& f, const Frame& start, const std::map<int, int>& rows) {
+  Frame want = start;
+  for (const auto& [row, byte] : rows) {
+    want.byteAt(kSheetOffset + static_cast<std::size_t>(row), byte);
+  }
+  for (std::size_t at = 0; at < f.b.size(); ++at) {
+    EXPECT_EQ(f.b[at], want.b[at]) << "byte " << at;
+  }
+}
+
 TEST(ScoreItems, EachItemHasItsRowAndItsName) {
   // Rows 3 and 4 hold several items as separate bits. Counts go into their row within the limits
-  // shown: dealer 20 is stored as 15 but named 连庄20, and handTypePoints 300 fills row 50 with 255
-  // and adds no name.
+  // shown: dealer is stored as 15 at most but named with its full count, and handTypePoints fills
+  // row 50 with 255 at most and adds no name. Both are tried at the limit and on either side of it.
   const ItemCase cases[] = {
       {[](Score& s) { s.thirteenOrphans = true; }, 3, 4, "十三幺"},
       {[](Score& s) { s.luxurySevenPairs = true; }, 3, 2, "豪华七对"},
@@ -43,6 +63,9 @@
       {[](Score& s) { s.concealedSets = 3; }, 13, 3, "暗刻3"},
       {[](Score& s) { s.dealer = 1; }, 14, 1, "庄家"},
       {[](Score& s) { s.dealer = 3; }, 14, 3, "连庄3"},
+      {[](Score& s) { s.dealer = 14; }, 14, 14, "连庄14"},
+      {[](Score& s) { s.dealer = 15; }, 14, 15, "连庄15"},
+      {[](Score& s) { s.dealer = 16; }, 14, 15, "连庄16"},
       {[](Score& s) { s.dealer = 20; }, 14, 15, "连庄20"},
       {[](Score& s) { s.edgeWait = true; }, 15, 1, "边张"},
       {[](Score& s) { s.closedWait = true; }, 16, 1, "坎张"},
@@ -53,25 +76,31 @@
       {[](Score& s) { s.wilds = 2; }, 22, 2, "财神2"},
       {[](Score& s) { s.oldYoung = 1; }, 23, 1, "老少"},
       {[](Score& s) { s.fourOfFace = 1; }, 24, 1, "四归一"},
+      {[](Score& s) { s.handTypePoints = 254; }, 50, 254, ""},
+      {[](Score& s) { s.handTypePoints = 255; }, 50, 255, ""},
+      {[](Score& s) { s.handTypePoints = 256; }, 50, 255, ""},
       {[](Score& s) { s.handTypePoints = 300; }, 50, 255, ""},
       {[](Score& s) { s.smallChains = 1; }, 100, 1, "小连"},
       {[](Score& s) { s.bigChains = 1; }, 101, 1, "大连"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
-    // Each case gets a fresh Score and Frame, so only its one item is set and every byte written
-    // comes from it.
+    // Each case gets a fresh Score, so only its one item is set and every byte written comes from
+    // it.
     Score sc;
     c.set(sc);
-    Frame f;
-    writeScoreRows(f, sc);
-    for (std::size_t at = 0; at < f.b.size(); ++at) {
-      // Every byte of the frame outside the item's row must stay 0. This catches an item written
-      // to a second row.
-      const int want = at == kSheetOffset + static_cast<std::size_t>(c.row) ? c.byte : 0;
-      EXPECT_EQ(f.b[at], want) << "byte " << at;
+    // The blank frame catches an item written to a second row, the started one a header or token
+    // that does not survive the sheet.
+    for (const Frame& start : {Frame{}, startedFrame()}) {
+      SCOPED_TRACE(start.type() == 0 ? "blank frame" : "started frame");
+      Frame f = start;
+      writeScoreRows(f, sc);
+      expectOnlyRows(f, start, {{c.row, c.byte}});
     }
-    EXPECT_EQ(scoreItemNames(sc, false), c.names);
+    const std::string names = c.names;
+    EXPECT_EQ(scoreItemNames(sc, false), names);
+    // 包胡 follows the item's name, and stands alone when the item has none.
+    EXPECT_EQ(scoreItemNames(sc, true), names.empty() ? "包胡" : names + " 包胡");
   }
 }
 
@@ -83,13 +112,12 @@
   sc.allSets = true;
   sc.wilds = 2;
   sc.dealer = 2;
-  Frame f;
+  sc.handTypePoints = 256;  // on the sheet only: it must leave no gap in the names below
+  const Frame start = startedFrame();
+  Frame f = start;
   writeScoreRows(f, sc);
   // Items that share row 4 combine as bits: 清一色 8, 一条龙 1 and 碰碰胡 0x80 give 0x89.
-  EXPECT_EQ(f.b[kSheetOffset + 4], 8 | 1 | 0x80);
-  EXPECT_EQ(f.b[kSheetOffset + 7], 1);
-  EXPECT_EQ(f.b[kSheetOffset + 14], 2);
-  EXPECT_EQ(f.b[kSheetOffset + 22], 2);
+  expectOnlyRows(f, start, {{4, 8 | 1 | 0x80}, {7, 1}, {14, 2}, {22, 2}, {50, 255}});
   // Names follow a fixed order, not row order: 自摸 from row 7 comes before 清一色 from row 4.
   EXPECT_EQ(scoreItemNames(sc, false), "自摸 清一色 一条龙 碰碰胡 连庄2 财神2");
   // One seat paid the whole win: 包胡 comes last.
